The startup benchmark can only time a program when no window manager is running. Under one that puts windows into frames, waitForMap runs to its timeout although the program's window is on the screen, so startup cannot be measured in an ordinary desktop session. We want map and complete-paint times there too, taken from the program's own window and not from the frame or from a part the program embeds elsewhere. A window whose pid property is set only after it is mapped should also be noticed promptly. Results without a window manager should stay as they are.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_ and on nothing else. With that mask the server reports what happens to the direct children of the root. As long as a program's window stays there, the root reports its creation, its resizes, its map and its destruction, and that is all handle needs.

A reparenting window manager breaks this assumption. The program creates its window on the root, so the create event arrives and created makes an entry. When the program asks for the map, the request is redirected to the window manager, which makes a frame, moves the window into it and maps it there. By then the window is a child of the frame, and the root has nothing more to say about it. The move itself is reported, but handle has no case for it.

Take a window created at 800x600 on the root, then moved into a frame, resized to 800x570 and mapped. Under the present code its entry keeps 800x600 and never gets a mapped time. The frame may get one, since it is a child of the root, but ownedBy compares the frame's pid property with the child's pid, and the frame belongs to the window manager. So waitForMap finds nothing, and waitFor ends with "it had not mapped a window in time".

The direct remedy is to select events on each window itself. In created I add a request for the structure and property events of the new window, next to the damage object that is already made there. Structure events are reported by the window whatever its parent is, so resizing, mapping and destruction keep arriving inside a frame. X keeps an event mask per client, so this does not disturb the program's own selection. If the window is already gone, the request fails as an ordinary error event, which falls through to default like the others.

I considered following the frames instead: remembering which frame holds which window and selecting SUBSTRUCTURE_NOTIFY on each. Some window managers nest the client two levels deep, which would mean walking the tree, and the frame's size is not the size of the area the program paints. Watching the program's own window avoids both problems.

There is a race to close. The selection goes out only once the create event has been read, and a quick window manager may have moved, resized and mapped the window before the server gets to it. Those events are then lost. The root, however, always reports the move away from it, and that event is read after created has sent its request. So on a reparent event from the root I ask the server for the current geometry and map state. Any change made before the selection took effect shows up in the replies, and any later change arrives as an event. In the example, a late selection still yields 800x570 and a mapped window. Had the entry stayed at 800x600, its lower 30 rows could probably never have been counted as drawn.

The map time in that case is taken after the reply, not from the moment the reparent event was read. The window may have been mapped between those two points, and a time from before the map would be wrong. If the replies fail, the window has gone and its entry is erased. Asking only on the root's copy of the event is enough: a move from one frame to another is reported only by the window itself, so the selection was already in force and nothing was missed.

Following windows into other parents brings a new risk. A program may create a window on the root and then embed it in another of its own windows, or dock it into a panel. Today the map of such a part goes unseen. With the window's own events it would be seen, the pid would match, and waitForMap could return the wrong window. So a mapped, owned window has to pass one more test: either its parent is still the root, or it carries WM_STATE, the property that a window manager sets on the top-level windows it manages by X convention. Comparing id ranges of window and parent would catch a program's own nesting, but not a part docked into another program's panel.

WM_STATE may be set after the map, and so may the pid property. The present comment says a late pid can still be found, which is true, but nothing wakes the poll when it is set. Without another event or the child's exit, the look happens again only when the timeout has run out. Property events on the window fix both cases. handle needs no case for them, because their arrival ends the poll and the next look reads the properties afresh. The time returned is still the recorded map time, not the moment of recognition.

That points to a related weakness in waitFor. The look waits for replies, and while doing so XCB reads any events that come before them into its own queue. poll only watches the socket, so it can sleep while the map or property event it is waiting for is already in memory. More traffic and more round trips make this likelier, so I check xcb_poll_for_queued_event before polling, handle an event found there and go round again. I place this after the deadline test, so a steady stream of such events cannot carry the wait past its limit.

While a window is still a direct child of the root, its structure events now arrive twice, once from the root and once from the window. That is harmless: a map time is only set when there is none, the same size again should change nothing in resized, and erasing an absent id does nothing. Without a window manager the map event therefore still supplies the time. The additional cost there is interning WM_STATE once per waitForMap and one tree query for a window that is mapped and owned.

On the code side, ownedBy and the WM_STATE test both read a property, so they share one small helper; the pid check itself keeps its length and value comparison. The header declares the class and does not change, so the new queries are free functions in the unnamed namespace that take the connection, and the atom for WM_STATE is a local in waitForMap instead of a member.

One definition needs care. The mapped time is that of the program's window, even if the frame around it is mapped a moment later, and the map state query treats an unviewable window the same way. The complete paint depends on what the server reports as damage, so a frame that cuts off corners, or a window reaching past the screen, probably still has pixels that are never reported as drawn. That should be checked in a real session.

A test should run a small client under a reparenting window manager and pin down that both waits return, with the paint not before the map. A second client that embeds a mapped part in another window before showing its main one should have only the main one reported. A third that sets its pid property some time after mapping should be found well before the timeout, with a map time earlier than the property change. The same clients without a window manager should pass too. start_measurement.cpp calls waitForMap and then waitForCompletePaint, and needs no change.

@@ -1,6 +1,10 @@
 /*
  * Follows top-level windows from creation to destruction over one X connection, noting when each
- * was first mapped and when its whole area had been drawn. Both public waits run through waitFor,
+ * was first mapped and when its whole area had been drawn. The root window reports each creation.
+ * From then on every window is followed by its own events as well, because a window manager may
+ * move it into a frame, and the root reports only on its direct children. Inside another window
+ * it counts as top-level only if the window manager has marked it with WM_STATE, which tells it
+ * from a part that a program embeds somewhere. Both public waits run through waitFor,
  * which feeds the queued events to handle and then asks a small look function whether windows_
  * holds the answer yet. The table outlives a single wait, so an event read during waitForMap still
  * counts in waitForCompletePaint. waitForMap must succeed first, as it sets watched_, the window
@@ -47,6 +51,54 @@
     if (!reply)
         throw std::runtime_error("cannot intern the atom " + std::string(name));
     return reply->atom;
+}
+
+// Asks for at most length 32-bit units of a property. With length 0 the reply has no value but
+// still the property's type, which is XCB_ATOM_NONE if the property is not set. Null means that
+// the window is gone.
+XcbReply<xcb_get_property_reply_t> askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property, xcb_atom_t type,
+                                               std::uint32_t length) {
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+struct WindowState {
+    int width;
+    int height;
+    bool mapped;
+};
+
+// Asks the server how a window stands now, for changes whose events may have been missed. Empty
+// if the window is gone.
+std::optional<WindowState> askState(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests are made before the first reply is awaited, so they share one round trip.
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto attributesRequest = xcb_get_window_attributes(connection, window);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
+    if (!geometry || !attributes)
+        return std::nullopt;
+    // A window mapped inside a frame that is not mapped yet is "unviewable". It counts as mapped
+    // here, since its map event would count as well.
+    return WindowState{geometry->width, geometry->height,
+                       attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+}
+
+// Tells a program's top-level window, on the root or in a window manager's frame, from a part that
+// was created on the root and then embedded in another window. Window managers set WM_STATE on the
+// windows they manage; whoever embeds a part does not.
+bool isTopLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t wmState) {
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return false;
+    if (tree->parent == root)
+        return true;
+    const auto state = askProperty(connection, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return state && state->type != XCB_ATOM_NONE;
 }
 
 // Returns the number of the extension's notify event.
@@ -78,6 +130,9 @@
     try {
         root_ = rootOfScreen(connection_, screen);
         damageNotify_ = startDamage(connection_);
+        // Any number of clients may select this mask, so it also works beside a window manager;
+        // only the redirect mask is reserved for one client. It covers the root's direct children;
+        // created asks each window for its own events, which go on inside a frame.
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const auto error = owned(xcb_request_check(
             connection_,
@@ -101,12 +156,16 @@
                                                        std::chrono::milliseconds timeout) {
     // Cleared first, so that after a failed wait no window of an earlier child is left selected.
     watched_ = 0;
+    // Interned before the wait, so that the looks do not each need a round trip for it.
+    const auto wmState = internAtom(connection_, "WM_STATE");
     return waitFor(child, timeout, "mapped a window", [&]() -> Found {
         for (const auto& [id, window] : windows_) {
-            // Testing mapped first spares a round trip to the server for windows not yet shown.
-            // The owner is asked anew on each look, so a pid property set after the map can still
-            // be found later.
-            if (window.mapped && ownedBy(id, child.pid())) {
+            // Testing mapped first spares the round trips to the server for windows not yet shown.
+            // The rest is asked anew on each look, as the program may set its pid, and the window
+            // manager its WM_STATE, only after the map. Either change sends a property event,
+            // which wakes waitFor for another look.
+            if (window.mapped && ownedBy(id, child.pid()) &&
+                isTopLevel(connection_, root_, id, wmState)) {
                 watched_ = id;
                 return window.mapped;
             }
@@ -146,6 +205,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw std::runtime_error(std::string("it had not ") + what + " in time");
+        // While the look waited for replies, XCB may have read events from the socket into its own
+        // queue. The poll below sees only the socket and would sleep in spite of them, so they are
+        // taken in first.
+        if (const auto event = owned(xcb_poll_for_queued_event(connection_))) {
+            handle(*event, Clock::now());
+            continue;
+        }
         pollfd ready[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                           {child.exitDescriptor(), POLLIN, 0}};
         poll(ready, 2, static_cast<int>(left.count()));
@@ -158,7 +224,8 @@
 
 void WindowWatch::handle(const xcb_generic_event_t& event, Clock::time_point seen) {
     // The top bit only marks events sent by another client. Errors of unchecked requests arrive
-    // here too, with type 0, and fall through to default.
+    // here too, with type 0, and fall through to default. So do property events: they are selected
+    // only to wake waitFor, whose look then reads the properties itself.
     const int type = event.response_type & 0x7F;
     if (type == damageNotify_) {
         const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
@@ -166,11 +233,14 @@
             damaged(window->second, damage.area, seen);
         return;
     }
+    // A direct child of the root has its changes reported twice, by the root and by itself. The
+    // cases below can take the same event again without harm.
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto& create = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         // Override-redirect windows, such as menus and tooltips, never enter windows_, so the
-        // later events find no entry for them and are dropped.
+        // later events find no entry for them and are dropped. A window manager's frame may well
+        // enter, but it belongs to another process, so waitForMap passes over it.
         if (create.parent == root_ && !create.override_redirect)
             created(create.window, create.width, create.height);
         break;
@@ -189,6 +259,27 @@
             window->second.mapped = seen;
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        const auto window = windows_.find(reparent.window);
+        // Only the root's report matters. A move that the window alone reports, as from one frame
+        // to another, shows that its own events were already selected and nothing was missed.
+        if (reparent.event != root_ || window == windows_.end())
+            break;
+        // A quick window manager may have resized and mapped the window in its frame before the
+        // request made in created reached the server. Those events never come, so the server is
+        // asked for the outcome; whatever changes after that request is reported as an event.
+        const auto state = askState(connection_, reparent.window);
+        if (!state) {
+            windows_.erase(window);
+            break;
+        }
+        resized(window->second, state->width, state->height);
+        // Not seen, which was taken before the question: the map may have come in between.
+        if (state->mapped && !window->second.mapped)
+            window->second.mapped = Clock::now();
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         // X may reuse the id for a later window, which must not inherit the times recorded here.
         windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
@@ -199,12 +290,17 @@
 }
 
 void WindowWatch::created(xcb_window_t window, int width, int height) {
+    // Structure events tell of resizing, mapping and destruction even when the window has left the
+    // root for a frame; property events tell of a pid or WM_STATE set late. The server keeps an
+    // event mask per client, so the program's own selection is not disturbed.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
     // Watched from its creation, before the program can draw into it; the damage object goes
     // with the window.
     xcb_damage_create(connection_, xcb_generate_id(connection_), window,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // XCB buffers requests; without the flush this one could sit in the buffer while poll sleeps,
-    // and drawing in the meantime would go unreported.
+    // XCB buffers requests; without the flush these could sit in the buffer while poll sleeps,
+    // and a map in a frame or drawing in the meantime would go unreported.
     xcb_flush(connection_);
     resized(windows_[window], width, height);
 }
@@ -245,9 +341,7 @@
 }
 
 bool WindowWatch::ownedBy(xcb_window_t window, pid_t pid) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+    const auto reply = askProperty(connection_, window, netWmPid_, XCB_ATOM_CARDINAL, 1);
     // At most one 32-bit unit is requested, so a pid gives exactly 4 bytes. An absent property or
     // one of another type gives 0, and a destroyed window no reply.
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t))
